The compressed WIL to WZL and WIL to package conversions in convert_bench run either on one thread per processor or on exactly one thread. There is no way to see what two or four threads give on a machine with more cores, so results from different machines are hard to compare. Please add an option, `--threads N`, that sets the thread count for the two compressed conversions that now use every processor. Without it they run as today. A missing value, or one outside 1 to 1024, should end the program with status 2. The output should state the thread count whenever the compressed conversions run.

The compressed conversions go through the `convert` lambda, whose last argument is the thread count. `tWzlZlib` and `tPakZlib` leave that argument out, while `tWzlZlib1` and `tPakZlib1` pass 1. `ConvertFile` takes 0 to mean one thread per processor, and that is the default these two tasks rely on. So the benchmark can only measure the two ends of the range, and the multi-threaded figure depends on the machine it runs on. The library already supports any count, but the program gives no way to ask for one.

The smallest useful change is to let the user choose the count for the two tasks that now use every processor. I keep the two single-thread tasks as they are, because they are the reference for a speedup whatever count is chosen. I considered adding one line per thread count (2, 4, 8 and so on), but the compressed runs take most of the time, as the comment on `rawOnly` says, so each extra line would lengthen every default run. An option costs nothing when it is not used, and someone who wants a curve can run the program several times.

The option has to be taken out of the arguments in `main`, as `--raw-only` is, because `ParseOptions` is shared between benchmarks and treats an unknown argument starting with a dash as a usage error. Unlike `--raw-only`, this option has a value, so the loop must consume the next argument too. Otherwise the number would remain in `args` and `ParseOptions` would take it for the folder. Today `--threads 2` simply ends in the usage message with status 2. With the new lines, `threadCount` becomes 2, neither word reaches `ParseOptions`, and both compressed tasks call `convert` with 2 as the thread count.

The value needs strict checking because 0 has a meaning of its own further down. If `--threads 0` were accepted, it would silently mean every processor, which is the opposite of a fixed count. The same would happen with 4294967296 where `long` has 64 bits and `unsigned` has 32, since the cast would give 0. I therefore require the whole text to be a number from 1 to 1024. The upper limit is my choice: it is well above what a benchmark run needs, and it rules out both the truncation and an absurd number of threads. `abc`, `4x`, `-1` and a trailing `--threads` with no value all fail the same check.

On a bad value I print a message that names the option and return 2, the status the shared option parsing also uses for bad arguments. `Die` would not fit, because it appends the text for `errno`, which says nothing useful about a wrong argument. The check runs before `ParseOptions`, and that matters slightly: without a folder argument, `ParseOptions` makes a new one under `/tmp`, so a mistyped count leaves no empty folder behind.

A figure without its thread count is of little use once the output is saved, so I print the count next to the line about the number of runs. The default case gets a line as well, saying one thread per processor, which means the default output grows by one line. With `--raw-only` no compressed conversion runs, so the line is left out and `--threads` has no effect. I accept that combination instead of refusing it, and the comment at the top says so.

With `--threads 1`, the chosen count equals that of the fixed single-thread tasks, so the same work is measured twice. I leave that alone. The comparison is redundant but still correct, and a special case for it would complicate the choice of tasks for little gain. The variable in `main` is called `threadCount`, so that the `threads` parameter of the `convert` lambda does not shadow it.

There is no assertion to add here, since this is a program that prints figures. A quick check should cover a small run with `--threads 2` and a folder placed after it, to confirm that the folder is still recognised and the output names 2 threads. It should also confirm status 2 for `0`, `1025`, `4x` and a missing value, and that a run without the option still reports one thread per processor.

@@ -2,7 +2,7 @@
 // raw and compressed, each measured as a ratio against a plain operation on
 // the same bytes in the same run.
 //
-//   convert_bench [FOLDER] [--images N] [--megabytes M] [--reps R] [--keep] [--raw-only]
+//   convert_bench [FOLDER] [--images N] [--megabytes M] [--reps R] [--keep] [--raw-only] [--threads N]
 //
 // FOLDER holds (or receives) bench.wil and bench.WIX, the 16-bit library that
 // wil_bench generates from the same seed (by default at least 20000 images and
@@ -10,6 +10,11 @@
 // FOLDER a new folder under /tmp is made and removed at the end (unless --keep
 // is given). The targets are written into FOLDER and removed after each run.
 // --raw-only runs only the copy and the raw conversions.
+// --threads N (1 to 1024) runs the compressed conversions on N threads in
+// place of one per processor, so that a machine with many cores can show what
+// two or four of them give; where "every core" stands below, read N threads
+// then. The "1 thread" lines stay on one thread. It has no effect together
+// with --raw-only.
 //
 // Figures (ConvertFile, as the convert command runs it):
 //   wil-wzl raw  / copy             WIL to WZL, btEncr0 0
@@ -338,10 +343,26 @@
   // --raw-only: only the copy and the raw conversions (the compressed ones
   // take most of the time).
   bool rawOnly = false;
+  // --threads N: the threads of the compressed conversions (0, when the
+  // option is not given: one per processor, as ConvertFile takes it).
+  constexpr long kMaxThreads = 1024;
+  unsigned threadCount = 0;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--raw-only") == 0) rawOnly = true;
-    else args.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--raw-only") == 0) {
+      rawOnly = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long v = std::strtol(text, &end, 10);
+      if (end == text || *end || v < 1 || v > kMaxThreads) {
+        std::fprintf(stderr, "%s: --threads takes a number from 1 to %ld\n", gProgramName, kMaxThreads);
+        return 2;
+      }
+      threadCount = unsigned(v);
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   const TOptions o = ParseOptions(int(args.size()), args.data(), "convert_bench", 3);
   const fs::path wil = o.folder / "bench.wil";
@@ -410,6 +431,12 @@
               "other runs do not), and each run's output is removed after it\n",
               resident * 100);
   std::printf("each run but gzip in a child process forked for it; %d runs of each, in turns\n", o.reps);
+  if (!rawOnly) {
+    const std::string threadText = threadCount == 0   ? "one thread per processor"
+                                   : threadCount == 1 ? "1 thread"
+                                                      : std::to_string(threadCount) + " threads";
+    std::printf("compressed conversions on %s (the \"1 thread\" lines always on one)\n", threadText.c_str());
+  }
   std::fflush(stdout);
 
   auto convert = [&](ombrelia::TConvertKind kind, uint8_t btEncr0, unsigned threads = 0) {
@@ -437,8 +464,8 @@
       }
       case tWzlRaw: return convert(ombrelia::ckWilToWzl, 0);
       case tPakRaw: return convert(ombrelia::ckWilToPak, 0);
-      case tWzlZlib: return convert(ombrelia::ckWilToWzl, 1);
-      case tPakZlib: return convert(ombrelia::ckWilToPak, 1);
+      case tWzlZlib: return convert(ombrelia::ckWilToWzl, 1, threadCount);
+      case tPakZlib: return convert(ombrelia::ckWilToPak, 1, threadCount);
       case tWzlZlib1: return convert(ombrelia::ckWilToWzl, 1, 1);
       case tPakZlib1: return convert(ombrelia::ckWilToPak, 1, 1);
       case tTouch: return RunInChild([&](TChildReport&) { TouchFreshMemory(plan); });
